When a receiver is deleted while a result table is open, its rows disappear, but the dwelling summary below the data still shows dwelling units and noise reductions that include the deleted receiver. The summary should describe the receivers that remain, and the screen should show the new figures at once. When the last receiver is deleted, the summary should disappear too, because it then describes nothing.

FSoundTable::VnObjectDeleted calls RemoveObjectRows, lowers insertionIndex by the number of rows that went, and passes the new list size to SSVSetMax. It does nothing about the rows behind insertionIndex. In the Sound Levels table those rows are the dwelling summary, and its sum lines store their figures instead of reading them from the data rows each time they are written. Removing a receiver row therefore leaves those stored figures as they were.

Take three receivers with 1, 2 and 4 dwelling units and noise reductions of 6.0, 3.0 and 8.0. The "All Selected" line shows 7 units and a minimum of 3.0. If the second receiver is deleted, the line still shows 7 and 3.0 today, although no remaining row has a reduction of 3.0. With the change it shows 5 units and a minimum of 6.0. RecomputeSummaryLines already computes the sum lines again and marks the loaded ones as changed, so I call it here. RedisplayChangedRows then draws the marked lines without waiting for another notification. Calling Rebuild would also give correct figures, but it would form every receiver row again from the stored results just to correct three lines.

The last receiver needs separate treatment. Suppose there are 18 header rows, one data row and eight summary rows. The list then holds 27 rows and insertionIndex is 19. After the deletion the present code leaves insertionIndex at 18 and 26 rows in the list, so a summary of a receiver that no longer exists stays under the header. Recomputing would only turn it into a summary of no receivers. When insertionIndex is no longer greater than GetHeaderRows(), I remove everything from that index to the end instead. In this example, list indexes 25 down to 18 go, together with grid rows 26 down to 19, and SSVSetMax receives 18. I do not add an empty-table line, because the contract for this notification rules one out.

The removal works from the back, so each remaining index stays valid, and it deletes the grid row along with the list row so that the two stay in step. The redisplay has to come after SSVSetMax, when list and grid agree on the row count. It also draws any receiver rows still marked from an earlier step change. That is harmless, since those rows already hold their new values. The other tables built on FSoundTable inherit this behaviour. Where they have no sum lines, the recomputation finds nothing to do, and any rows they place behind their data also go with the last receiver.

A test should delete one of several receivers and check the dwelling units and minimum of "All Selected", both in the line's sums and in the grid text. A second test should delete all receivers and check that the list ends with the header block, that GetRowCount equals GetHeaderRows and that no empty-table line appears. A record for an object without rows here must leave the summary alone, which follows from the existing test on the result of RemoveObjectRows.

@@ -64,6 +64,17 @@
 namespace {
 constexpr int kEndOfSet = -2005;
 constexpr const char* kSource = "tables/sndrtbl";
+
+// Takes away the rows from list index first to the end, each together with its grid row. It works
+// from the back, so the indexes of the rows still to go stay valid.
+void RemoveRowsFrom(FTableView& table, int first) {
+    FSpreadRowList& rows = table.GetRows();
+    for (int i = rows.GetItemsInContainer() - 1; i >= first; --i) {
+        rows.Destroy(i);
+        // Grid rows count from 1 and the list from 0.
+        table.GetGrid()->SSDelRow(i + 1);
+    }
+}
 
 std::string Text(const OdString& value) {
     // A std::string must not be built from a null pointer, so a null text becomes an empty one.
@@ -231,7 +242,17 @@
     if (RemoveObjectRows(record->object)) {
         // Only data rows name a receiver, and they all lie before the insertion index.
         insertionIndex -= before - rows.GetItemsInContainer();
+        // The summary lines keep their own sums, which still count the deleted receiver. Once the
+        // last data row is gone there is nothing left to sum up, and the rows behind the data go
+        // as well.
+        if (insertionIndex > GetHeaderRows())
+            RecomputeSummaryLines(*this);
+        else
+            RemoveRowsFrom(*this, insertionIndex);
         grid->SSVSetMax(rows.GetItemsInContainer());
+        // Recomputed lines were only marked. They are drawn here, when list and grid have the same
+        // number of rows again, because no other notification has to follow a deletion.
+        RedisplayChangedRows();
     }
     return true;
 }
